The lip-sync face test cannot tell the three mouth shapes apart. Each shape target moves the same vertex by the same amount along the same axis, so the test passes even when the lip sync drives a different shape from the one it picked, or blends two of them. After the first step of the hero's lip sync, the test should confirm that the face shows the picked mouth shape at its weight and neither of the other two. It should also confirm that no shape is applied before the lip sync starts. The existing checks must stay as strict as they are.

The weakness is in the fixture's data rather than in the lip sync. The third component of `axis` is 1 for any target that is at least `LIPSYNC_TARGET_SHAPEA` and is not `LIPSYNC_TARGET_NEUTRAL`, which means targets 4, 5 and 7. All three therefore push vertex 1 by one unit along z. Once loaded, the mesh holds only the sum of whatever shapes were applied, and the identity of the shape is lost.

The test then compares `vertex[2]` with `lipSync.m_shapeWeight` and requires more than 0.2. Both checks concern the amount of shape, and neither concerns which shape it is. The lip sync keeps its choice in `m_mouthShape`, and the header describes the shape as picked at random from the three, so using the right target is a real part of the behaviour.

Suppose the lip sync picks shape C, target 7, and reaches a weight of 0.5, but passes target 4 to the node. Today vertex 1 gets z = 0.5, which equals the weight and exceeds 0.2, so the test passes. It passes equally if shapes A and B are each applied at 0.25 while the recorded weight is 0.5, because the two offsets add up to the same z.

I want each shape to leave its own trace in the mesh. Vertex 0 suits this well: it rests at the origin, no target moves it today, and it has exactly three axes for three shapes. I let shape A move it along x, shape B along y and shape C along z. With the mistake above, vertex 0 ends at (0.5, 0, 0) where (0, 0, 0.5) is expected, so the x and z comparisons both fail. The A and B blend gives (0.25, 0.25, 0), which fails as well whichever shape is recorded.

I considered giving the three shapes different distances along z on vertex 1. That would force me to rewrite the comparison of `vertex[2]` with the weight, and a blend of two shapes could still add up to a plausible value. Spreading the shapes over separate vertices would also break that comparison for two of the shapes. Leaving the offsets of vertex 1 alone keeps every present check meaningful, and the new information sits beside it.

The morph data has to grow consistently. The builder expects each target to hold as many offset records as there are base records, so a second base record means every target needs two records, including the neutral and open targets and the unused targets 1 and 3. For those, the record of vertex 0 is all zero. The new base record has position (0, 0, 0) and normal (0, 0, 1), which are the default values of a mesh vertex. With vertex 0 first and vertex 1 second, a base index now equals its vertex number. The present comment warns that index 0 does not mean vertex 0, so it has to be replaced.

The mapping from target to axis is needed both when building the face and when checking it, so I put it in one small function, `ShapeAxis`, which returns -1 for a target that is not a mouth shape. The check itself, `ExpectShape`, goes through the three shapes and expects the weight on the axis of the given shape and 0 on the other two. It uses the 1e-5 tolerance that the neighbouring comparisons have.

There is one trap in that check. If `m_mouthShape` held something other than a mouth shape, the helper would expect 0 on all three axes, and an untouched vertex 0 would satisfy it. The test therefore first asserts that `ShapeAxis` of the picked shape is not negative. I also call `ExpectShape` with shape 0 before the lip sync starts. This shows that vertex 0 really is at the origin after loading, so a later displacement comes from the lip sync.

Because the pick is random, the expected shape has to be read from the lip sync and cannot be written down as a constant. This relies on the pick happening before the weights are applied in the same step. That is probably so, since the existing comment already gives a different first-step weight for shape A, and the shape must be known to choose that weight. A single run exercises one shape only, but the check is valid for whichever one comes up.

I keep the identity check at the first step, where the existing comments already work out the weights. The end of the line still has its own checks on the state and the open weight, and I see no reason to add assumptions about when a new shape is picked during the track. No production code changes: only the fixture's face, its description and the expectations of this test are affected.

@@ -24,11 +24,29 @@
 // Builds a three-vertex face and a lip track in memory, packs both into one package and loads them
 // through the resource system, so the test drives the same lookup by name and controller calls on
 // known data. The test starts the lip sync on the instance's face node, steps it by hand and reads
-// the moved vertex from the loaded mesh. The lip sync hangs on the instance and the instance on
+// the moved vertices from the loaded mesh. The lip sync hangs on the instance and the instance on
 // the package's actor, so teardown runs in that order.
 struct LipSyncFace : KernelTest {
+    // The axis along which a mouth shape's target moves vertex 0; -1 for a
+    // target that is not a mouth shape.
+    static int ShapeAxis(int target)
+    {
+        switch (target) {
+        case LIPSYNC_TARGET_SHAPEA:
+            return 0;
+        case LIPSYNC_TARGET_SHAPEB:
+            return 1;
+        case LIPSYNC_TARGET_SHAPEC:
+            return 2;
+        default:
+            return -1;
+        }
+    }
+
     // A triangle whose vertex 1 moves by one along x for the neutral target,
     // along y for the open one and along z for each of the three shapes.
+    // Vertex 0 moves by one for the shapes alone, each along its own axis, so
+    // the mesh tells which shape is applied.
     static ActrSource Face()
     {
         ActrSource source;
@@ -51,16 +69,22 @@
         source.vertexType = BVERTTYPE_DISPLAYLIST_INDEXED;
         ActrMorph& morph = source.nodes[1].morph;
         source.nodes[1].hasMorph = true;
-        // This vertex and position repeat mesh.vertices[1], the rest pose that the targets'
-        // offsets are added to.
+        // These repeat mesh.vertices[0] and [1], the rest pose that the targets' offsets are
+        // added to.
+        morph.base.push_back({0, {0, 0, 0}, {0, 0, 1}});
         morph.base.push_back({1, {1, 0, 0}, {0, 0, 1}});
         for (int target = 1; target <= 7; target++) {
             const float axis[3] = {target == LIPSYNC_TARGET_NEUTRAL ? 1.0f : 0.0f,
                                    target == LIPSYNC_TARGET_OPEN ? 1.0f : 0.0f,
                                    target >= LIPSYNC_TARGET_SHAPEA && target != LIPSYNC_TARGET_NEUTRAL ? 1.0f : 0.0f};
-            // The leading 0 is an index into morph.base, whose first entry stands for vertex 1; it
-            // is not vertex 0. Target n lands at index n - 1.
-            morph.targets.push_back({{0, {axis[0], axis[1], axis[2]}, {0, 0, 0}}});
+            float shape[3] = {0.0f, 0.0f, 0.0f};
+            const int shapeAxis = ShapeAxis(target);
+            if (shapeAxis >= 0)
+                shape[shapeAxis] = 1.0f;
+            // One record per entry of morph.base, in its order; the leading number is the index
+            // there, which is also the vertex. Target n lands at index n - 1.
+            morph.targets.push_back({{0, {shape[0], shape[1], shape[2]}, {0, 0, 0}},
+                                     {1, {axis[0], axis[1], axis[2]}, {0, 0, 0}}});
         }
         return source;
     }
@@ -113,6 +137,17 @@
         KernelTest::TearDown();
     }
 
+    // Vertex 0 rests at the origin and only the mouth shapes move it: the axis of `shape` holds
+    // its weight and the other two hold 0. Shape 0 stands for none.
+    void ExpectShape(int shape, float weight) const
+    {
+        const float* vertex = mesh->positions;
+        for (int target : {LIPSYNC_TARGET_SHAPEA, LIPSYNC_TARGET_SHAPEB, LIPSYNC_TARGET_SHAPEC}) {
+            const float expected = target == shape ? weight : 0.0f;
+            EXPECT_NEAR(vertex[ShapeAxis(target)], expected, 1e-5f) << "mouth shape target " << target;
+        }
+    }
+
     _TBPackageIndex* package = nullptr;
     _TBActorInstance* instance = nullptr;
     // Belongs to the loaded actor, so it must not be read once the package's resources are
@@ -124,6 +159,8 @@
 TEST_F(LipSyncFace, TheHerosMouthMovesTheFacesTargets)
 {
     CFSystem::deltaT60ths = 1.0f;
+    // The loaded face is at rest, so a shape found later comes from the lip sync.
+    ExpectShape(0, 0.0f);
     ASSERT_EQ(lipSync.StartLipsync(instance, &instance->nodes[1], nullptr, bkStringCRC("line.lip", 0), 1, 0, 0), 1);
     EXPECT_EQ(lipSync.m_controller1.useCount, 1) << "the face's target controller is attached";
     // Level 66 gives v = 1 (capped): neutral eases from 1 toward 0, the shape
@@ -138,6 +175,9 @@
     EXPECT_NEAR(vertex[2], lipSync.m_shapeWeight, 1e-5f);
     // One halving step from 0 gives 0.25 for shape A and 0.5 for the others, both above 0.2.
     EXPECT_GT(vertex[2], 0.2f) << "the mouth takes a shape";
+    // The shape is picked at random, so the lip sync tells which one the face has to show.
+    ASSERT_GE(ShapeAxis(lipSync.m_mouthShape), 0) << "the pick is one of the three mouth shapes";
+    ExpectShape(lipSync.m_mouthShape, lipSync.m_shapeWeight);
     // Past the end the mouth eases open-shut and lets go.
     for (int frame = 0; frame < 100 && lipSync.m_state != LIPSYNC_IDLE; frame++)
         lipSync.NodeController();
